The tests for prepared recognition images compare only the first pixel, or the first chroma pair, of an image made from a frame of a single colour. An image with skewed rows, mirrored sides or garbage after the first pixel would still pass. The scaled and converted images should be checked across their whole area, apart from a narrow band where colours meet, with frames that show where each pixel came from. Portrait frames should be covered as well, and so should BGRA and NV12 input whose rows carry padding, since callers may pass strides of their own.

The conversion checks in these tests rest on a shortcut that the header comment states openly: the frames are of one colour, so a single pixel is enough. That holds for the colour arithmetic and for nothing else. `DefaultScalePreparesDetectionAndSegmentationImages` reads bytes 0 and 2 of `plane0` for the face image, then one Y, one U and one V for the segment image. `YuvInputGetsAFourByteCopyInRgbaOrder` reads two bytes of the face image.

The processor's real work is geometric as much as arithmetic. It scales a frame, converts it, and has to respect strides while doing both. A wrong row step, a mirrored axis or a conversion that stops after the first row leaves the first pixel intact. Even if I walked every pixel of a one-colour image, a row read from the wrong place would have the right colour, so the input has to change together with the checks.

I want a frame in which position is visible but the expected value stays trivial to work out. Four quarters with a colour each do that: a pixel's expected colour depends only on which half of the width and which half of the height it lies in, and that stays true after scaling. A gradient would be more sensitive, but then the expected value depends on exactly which source pixel the scaler picks. The header promises filter mode none and says nothing about the sampling phase, so a gradient would tie the test to a detail nobody has promised.

Two of the colours are the ones already in use, {200, 120, 40} and {200, 60, 30}, so no colour that is checked today goes unchecked. The other two are {40, 160, 90} and {60, 80, 200}. By the reference formulas the four Y values are 132, 116, 91 and 101, in the order top left, top right, bottom left, bottom right, and the U,V pairs are 81,169, then 115,80, then 184,111, then 94,192. They are all further apart than the tolerances, so a pixel taken from the wrong quarter is always noticed.

The seams need care. A scaler may take a neighbouring source pixel right at the border between two colours, and chroma there could be blended if the conversion interpolates. I leave out two pixels on each side of both midlines, which for an image 320 wide means columns 158 to 161. Everything else is compared, including the outer edges, where a wrong stride or a bad tail shows up first.

Take the 1280 x 720 BGRA frame and the face request at default scale. Today the test accepts any 320 x 180 image whose first pixel has blue 40 and red 200, whatever the rest holds. With quarters, the first pixel still has to be 40, 120, 200 in B,G,R order, but the top right pixel has to be 90, 160, 40 and the bottom left one 200, 80, 60. An image whose later rows all repeat the first passes today and fails then, because its bottom half shows the top colours.

The segment image works the same way. At 640 x 360 the current checks want the first Y, U and V within 1 of the reference. The new ones want that in every quarter, so the top right pixel has to come out near Y 116 with U 115 and V 80. A chroma plane that starts at the wrong row can no longer hide behind a good first pair.

The face check needs no tolerance for BGRA input, because filter mode none copies source pixels unchanged. NV12 made from BGRA keeps the existing tolerance of 1, and four-byte pixels made from NV12 keep the existing 3. Checking the new colours by hand, the exact round trip through 8-bit Y, U and V lands within about one step of each channel, so 3 leaves room for fixed-point rounding in the conversion.

The four-byte walker takes the byte order from the record's own format, because a caller may be served in an order it did not ask for. The explicit checks of that format stay where they are, so the order itself is still pinned down. I do not compare the alpha byte: it is not tested now, and nothing I know of promises its value for images made from YUV input.

Portrait input is worth its own test, because the short side is then the width. A 720 x 1280 frame at the default scale of 4 gives 180 x 320 for a face, which just meets the minimum of 180. For a segment, 720 / 4 is below the minimum of 360, so the divisor drops to 2 and the image is 360 x 640. A mix-up of the axes gives a wrong size or colours in the wrong quarters.

The other gap is padding. `setImage` also accepts a whole record, and its declaration says the strides are taken over. The input here is wrapped by `wrapNv12Buffer`, which is packed, so a processor that computed strides from the width would behave no differently. For BGRA I use rows of 1280 * 4 + 64 bytes. Read as packed, each row would start another 16 pixels too early, so by row 40 the two halves are fully exchanged, and the check fails.

For padded NV12 I give the two planes different strides, 80 for Y and 96 for U,V on a frame 64 wide. Code that used the Y stride for the chroma plane would then read the wrong rows. Padding bytes are 0 in both layouts, which matches no expected Y, U or V and no four-byte colour. At scale 1 the NV12 request is answered with the input's own plane, as the existing NV12 check already expects, so there I also ask for exact sample values through the strides in the returned record.

I count mismatches and assert once per image instead of asserting per pixel. A broken stride would otherwise print tens of thousands of failures, and the count together with the image size says enough to start looking. The helpers belong in the fixture next to `frame`, which stays because one colour is still right where only size, sharing or reuse is in question.

The header comment has to change too, since it justifies the single-pixel check. It should say when a one-colour frame is enough and when quarters are used, and mention that the seams are left out. Nothing in the processor needs to change, and I expect the stronger checks to hold as it stands, because they ask only for the documented scaling, strides and conversions.

@@ -3,8 +3,9 @@
  * test sets a frame, registers requests with addScaleFormat, each under a type number, and fetches
  * the results with getImage. Setting the next frame drops the requests and gives the prepared
  * images back to the pool. The processor can read and even serve the caller's pixels in place, so
- * a buffer has to stay valid for as long as images are requested from it. The frames are of one
- * colour, so a single pixel is enough to check a conversion.
+ * a buffer has to stay valid for as long as images are requested from it. Where only sizes, sharing
+ * or reuse matter, the frames are of one colour. Where the prepared pixels matter, each quarter of
+ * the frame has its own colour, and the whole image is checked except for the seams between them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,82 @@
             pixels[i + 3] = 255;
         }
         return pixels;
+    }
+
+    // Colours whose Y, U and V all differ: top left, top right, bottom left, bottom right.
+    static constexpr lumora_test::Rgb kQuarters[4] = {{200, 120, 40}, {40, 160, 90}, {60, 80, 200}, {200, 60, 30}};
+
+    static const lumora_test::Rgb& quarterAt(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+        return kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+    }
+
+    // A B,G,R,A frame of the four colours, rows stride bytes apart; padding bytes are 0.
+    static std::vector<uint8_t> quarterFrame(uint32_t w, uint32_t h, uint32_t stride) {
+        std::vector<uint8_t> pixels(size_t(stride) * h);
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                const lumora_test::Rgb& c = quarterAt(x, y, w, h);
+                uint8_t* p = pixels.data() + size_t(y) * stride + size_t(x) * 4;
+                p[0] = uint8_t(c.b);
+                p[1] = uint8_t(c.g);
+                p[2] = uint8_t(c.r);
+                p[3] = 255;
+            }
+        }
+        return pixels;
+    }
+
+    // The same picture as packed NV12; w / 2 and h / 2 have to be even.
+    static std::vector<uint8_t> quarterNv12(uint32_t w, uint32_t h) {
+        std::vector<lumora_test::Rgb> rgb;
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                rgb.push_back(quarterAt(x, y, w, h));
+            }
+        }
+        return lumora_test::encodeNv12(rgb, int(w), int(h));
+    }
+
+    static bool within(int value, int expected, int tolerance) {
+        return value >= expected - tolerance && value <= expected + tolerance;
+    }
+
+    // Two pixels on each side of a midline, where scaling may pick either colour.
+    static bool nearSeam(uint32_t x, uint32_t y, const ImageRecord& image) {
+        const uint32_t midX = image.width / 2, midY = image.height / 2;
+        return (x + 2 >= midX && x < midX + 2) || (y + 2 >= midY && y < midY + 2);
+    }
+
+    // Mismatches are counted, so that a broken image fails once and not once per pixel.
+    static void expectFourByteQuarters(const ImageRecord& image, int tolerance) {
+        const uint32_t red = image.format == IMAGE_FORMAT_RGBA ? 0 : 2;
+        size_t wrong = 0;
+        for (uint32_t y = 0; y < image.height; ++y) {
+            for (uint32_t x = 0; x < image.width; ++x) {
+                if (nearSeam(x, y, image)) continue;
+                const lumora_test::Rgb& c = quarterAt(x, y, image.width, image.height);
+                const uint8_t* p = image.plane0 + size_t(y) * image.stride0 + size_t(x) * 4;
+                wrong += !(within(p[red], c.r, tolerance) && within(p[1], c.g, tolerance) &&
+                           within(p[2 - red], c.b, tolerance));
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels in " << image.width << "x" << image.height;
+    }
+
+    static void expectNv12Quarters(const ImageRecord& image, int tolerance) {
+        size_t wrong = 0;
+        for (uint32_t y = 0; y < image.height; ++y) {
+            for (uint32_t x = 0; x < image.width; ++x) {
+                if (nearSeam(x, y, image)) continue;
+                const lumora_test::Rgb& c = quarterAt(x, y, image.width, image.height);
+                const uint8_t luma = image.plane0[size_t(y) * image.stride0 + x];
+                const uint8_t* uv = image.plane1 + size_t(y / 2) * image.stride1 + x / 2 * 2;
+                wrong += !(within(luma, lumora_test::bt601Y(c), tolerance) &&
+                           within(uv[0], lumora_test::bt601U(c), tolerance) &&
+                           within(uv[1], lumora_test::bt601V(c), tolerance));
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels in " << image.width << "x" << image.height;
     }
 };
 
@@ -94,8 +171,7 @@
 }
 
 TEST_F(ImagePrefixProcessorTest, DefaultScalePreparesDetectionAndSegmentationImages) {
-    const lumora_test::Rgb colour{200, 120, 40};
-    auto pixels = frame(1280, 720, colour);
+    auto pixels = quarterFrame(1280, 720, 1280 * 4);
     ImagePrefixProcessor processor;
     EXPECT_EQ(processor.getImage(RECOGNITION_FACE), nullptr) << "no input yet";
     processor.setImage(pixels.data(), 1280, 720, IMAGE_FORMAT_BGRA);
@@ -108,16 +184,13 @@
     // RGBA was asked for, so a caller has to read the byte order from the record and not from its
     // own request.
     EXPECT_EQ(face->format, uint32_t(IMAGE_FORMAT_BGRA)) << "served in the source's byte order";
-    EXPECT_EQ(face->plane0[0], colour.b);
-    EXPECT_EQ(face->plane0[2], colour.r);
+    expectFourByteQuarters(*face, 0);
     const ImageRecord* segment = processor.getImage(RECOGNITION_SEGMENT);
     ASSERT_NE(segment, nullptr);
     EXPECT_EQ(segment->width, 640u);
     EXPECT_EQ(segment->height, 360u);
     EXPECT_EQ(segment->format, uint32_t(IMAGE_FORMAT_NV12));
-    EXPECT_NEAR(segment->plane0[0], lumora_test::bt601Y(colour), 1);
-    EXPECT_NEAR(segment->plane1[0], lumora_test::bt601U(colour), 1);
-    EXPECT_NEAR(segment->plane1[1], lumora_test::bt601V(colour), 1);
+    expectNv12Quarters(*segment, 1);
     EXPECT_EQ(processor.getImage(2), nullptr);
 }
 
@@ -180,9 +253,7 @@
 }
 
 TEST_F(ImagePrefixProcessorTest, YuvInputGetsAFourByteCopyInRgbaOrder) {
-    const lumora_test::Rgb colour{200, 60, 30};
-    std::vector<lumora_test::Rgb> rgb(64 * 64, colour);
-    std::vector<uint8_t> nv12 = lumora_test::encodeNv12(rgb, 64, 64);
+    std::vector<uint8_t> nv12 = quarterNv12(64, 64);
     ImageRecord input{};
     input.width = 64;
     input.height = 64;
@@ -195,11 +266,78 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->format, uint32_t(IMAGE_FORMAT_RGBA));
     // The tolerance of 3 allows for rounding to 8 bits on the way into NV12 and back.
-    EXPECT_NEAR(face->plane0[0], colour.r, 3);
-    EXPECT_NEAR(face->plane0[2], colour.b, 3);
+    expectFourByteQuarters(*face, 3);
     // NV12 asked of an NV12 input at scale 1 is the input's own plane, not a copy.
     EXPECT_EQ(processor.getImage(RECOGNITION_SEGMENT)->plane0, nv12.data());
 }
 
+TEST_F(ImagePrefixProcessorTest, PortraitFrameKeepsItsQuartersInPlace) {
+    auto pixels = quarterFrame(720, 1280, 720 * 4);
+    ImagePrefixProcessor processor;
+    processor.setImage(pixels.data(), 720, 1280, IMAGE_FORMAT_BGRA);
+    processor.addScaleFormat(RECOGNITION_FACE, IMAGE_FORMAT_RGBA, true, 0.0f, 0);
+    processor.addScaleFormat(RECOGNITION_SEGMENT, IMAGE_FORMAT_NV12, true, 0.0f, 0);
+    const ImageRecord* face = processor.getImage(RECOGNITION_FACE);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->width, 180u);
+    EXPECT_EQ(face->height, 320u);
+    expectFourByteQuarters(*face, 0);
+    const ImageRecord* segment = processor.getImage(RECOGNITION_SEGMENT);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->width, 360u);
+    EXPECT_EQ(segment->height, 640u);
+    expectNv12Quarters(*segment, 1);
+}
+
+TEST_F(ImagePrefixProcessorTest, PaddedFourByteRowsAreReadByTheirStride) {
+    // Read as packed, each row would start another 16 pixels too early.
+    const uint32_t stride = 1280 * 4 + 64;
+    auto pixels = quarterFrame(1280, 720, stride);
+    ImageRecord input{};
+    input.width = 1280;
+    input.height = 720;
+    wrapRgbaImage(&input, pixels.data(), 1280, 720, IMAGE_FORMAT_BGRA, stride, uint32_t(pixels.size()));
+    ImagePrefixProcessor processor;
+    processor.setImage(input);
+    processor.addScaleFormat(RECOGNITION_FACE, IMAGE_FORMAT_RGBA, true, 0.0f, 0);
+    processor.addScaleFormat(RECOGNITION_SEGMENT, IMAGE_FORMAT_NV12, true, 0.0f, 0);
+    const ImageRecord* face = processor.getImage(RECOGNITION_FACE);
+    ASSERT_NE(face, nullptr);
+    expectFourByteQuarters(*face, 0);
+    const ImageRecord* segment = processor.getImage(RECOGNITION_SEGMENT);
+    ASSERT_NE(segment, nullptr);
+    expectNv12Quarters(*segment, 1);
+}
+
+TEST_F(ImagePrefixProcessorTest, PaddedNv12PlanesAreReadByTheirOwnStrides) {
+    const std::vector<uint8_t> packed = quarterNv12(64, 64);
+    // Different strides, so that one plane's stride cannot pass for the other's.
+    const uint32_t yStride = 80, uvStride = 96;
+    std::vector<uint8_t> padded(yStride * 64 + uvStride * 32);
+    uint8_t* luma = padded.data();
+    uint8_t* chroma = luma + yStride * 64;
+    for (uint32_t row = 0; row < 64 + 32; ++row) {
+        uint8_t* out = row < 64 ? luma + row * yStride : chroma + (row - 64) * uvStride;
+        for (uint32_t x = 0; x < 64; ++x) {
+            out[x] = packed[row * 64 + x];
+        }
+    }
+    ImageRecord input{};
+    input.width = 64;
+    input.height = 64;
+    wrapNv12Image(&input, luma, yStride, chroma, uvStride, 64, 64, uint32_t(padded.size()));
+    ImagePrefixProcessor processor;
+    processor.setImage(input);
+    processor.addScaleFormat(RECOGNITION_FACE, IMAGE_FORMAT_RGBA, true, 1.0f, 16);
+    processor.addScaleFormat(RECOGNITION_SEGMENT, IMAGE_FORMAT_NV12, true, 1.0f, 16);
+    const ImageRecord* face = processor.getImage(RECOGNITION_FACE);
+    ASSERT_NE(face, nullptr);
+    expectFourByteQuarters(*face, 3);
+    const ImageRecord* segment = processor.getImage(RECOGNITION_SEGMENT);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->plane0, luma);
+    expectNv12Quarters(*segment, 0);
+}
+
 }  // namespace
 }  // namespace nuimg
